When the float sums check finds a case where float_add or float_sub disagrees with GMP, its answer gives only the operation, the precision in bits, and the operands' sizes and exponents. It does not say what differs in the result, nor which operands were summed, so the failing case is hard to rebuild by hand. The answer should also state the first difference found in the result, with the actual and the expected value, and the limbs of both operands. A run without a mismatch must still answer an empty string.

The comparison today is `same`, which takes two results and answers a plain bool. It checks the size and precision fields, then the exponent when the size is not zero, then all limbs at once through `memcmp`. When it answers false, `describe` writes the operation, the precision in bits, and the size and exponent of `u` and `v`. Whatever `same` found out about the difference is lost as soon as it returns.

The missing detail matters because the bugs this oracle exists to catch look very different from one another. A wrong size, an exponent off by one, a dropped carry in the top limb and a wrongly truncated low limb all produce the same kind of message. The sizes and exponents tell me how the operands overlap, but not which part of the result went wrong.

The operands themselves are missing too, and they cannot simply be regenerated from the seed. The seed initialises `state` through `gmp_randseed_ui`, but the operands come from `mpf_random2`, which takes no random state and draws from the library's own generator. Their limbs therefore depend on what that generator has already produced in the process. For that reason I prefer printing the limbs to printing a case number, which would suggest a reproducibility that `seed` does not give. The comment at the top should say this, since a reader would naturally assume the opposite.

I replace `same` with `differs`, which does the comparison and writes the first difference into a small buffer as it finds it. The alternative is to keep `same` and have a second function look for the difference afterwards, but then two pieces of code would have to agree on what counts as equal. With one function, the verdict and the explanation cannot drift apart. The criteria stay as they are: precision field, size, exponent unless the result is zero, and every limb that the size covers.

The order of the checks needs some care. The size has to be compared before the limbs, because the limb loop uses the expected size for both results. If the actual size is 3 and the expected size is 2, the text is "size 3, expected 2" and no limb is read. Limbs are compared from the top down, so the one reported is the most significant that differs, with limb 0 the lowest. I think that is the most useful one for carries, and the comment on the function fixes the numbering. With `memcmp` gone, `string.h` is no longer needed, while `stdio.h` still provides `snprintf`.

As an example, take 64-bit limbs and an addition at 100 bits, where `u` has size 2, exponent 1, top limb 1 and low limb 5, and `v` has size 1, exponent 0 and a limb of all ones. The low limbs add to 4 with a carry, so the correct result has top limb 2. Suppose a faulty `float_add` loses that carry and leaves 1 there. The present message is "add at 100 bits: u size 2 exp 1, v size 1 exp 0", which looks like any other overlap of that shape. The new message continues with "; result limb 1 of 2 is 1, expected 2; u limbs 10000000000000005; v limbs ffffffffffffffff". The lost carry is then obvious, and the sum can be redone by hand.

For the limbs I use `gmp_snprintf`, which comes with the GMP library already in use. Its `%Nx` conversion prints a limb array as one hexadecimal number, and a negative size gives it a minus sign, so the operand's sign is carried along. `%Mx` prints a single limb without assuming which C type a limb has. The size passed to `%Nx` must be an `mp_size_t`, and `_mp_size` is an `int`, so an explicit cast is needed in the variadic call. Leading zeros are not printed, but the size stands earlier in the same message, so the limb count is still known.

The buffer has to grow, because 256 bytes cannot hold long operands. An operand has at most 40 limbs, which is 640 hexadecimal digits for 64-bit limbs, plus a possible sign. Two of them take at most 1282 characters, and the remaining text is a few hundred at most, so 2048 bytes are enough. The difference text fits in 96 bytes even for a limb mismatch, whose two values take 16 digits each.

When the results agree, `differs` returns false without touching `failure`, which stays empty and is returned as before. A caller that compares the answer with "" therefore sees no change, and the wording that used to be the whole message is now its beginning. A run without a mismatch already exercises the agreeing path. The failing path could be checked by temporarily breaking a carry in `float_add` and reading the message, since correct arithmetic never reaches it.

@@ -1,7 +1,10 @@
 // _float_sums_mismatch(seed, cases): runs `cases` random sums and
 // differences through float_add and float_sub and through mpf_add and
 // mpf_sub, and answers a description of the first case whose results differ
-// in any field or limb, or "" when none does.
+// in any field or limb, or "" when none does.  The description names the
+// first difference, with both values, and gives the operands' limbs in
+// hexadecimal besides their sizes and exponents: mpf_random2 draws from the
+// library's own generator, so `seed` alone does not bring the operands back.
 //
 // The operands are mpf_random2's (long runs of zeros and ones, so that
 // carries run far), of 1 to 40 limbs, each sign, exponents set to give
@@ -16,21 +19,44 @@
 #include <caml/mlvalues.h>
 
 #include <stdio.h>
-#include <string.h>
 
 namespace {
 
-bool same(mpf_srcptr a, mpf_srcptr b) {
-  if (a->_mp_size != b->_mp_size || a->_mp_prec != b->_mp_prec) return false;
-  if (a->_mp_size != 0 && a->_mp_exp != b->_mp_exp) return false;
-  int n = a->_mp_size < 0 ? -a->_mp_size : a->_mp_size;
-  return memcmp(a->_mp_d, b->_mp_d, n * sizeof(mp_limb_t)) == 0;
+// Whether `actual` differs from `expected`; if so, writes the first
+// difference into `out`: the precision field, the size, the exponent (not
+// compared for zeros), or the highest unequal limb, limb 0 being the lowest.
+bool differs(char *out, size_t room, mpf_srcptr expected, mpf_srcptr actual) {
+  if (actual->_mp_prec != expected->_mp_prec) {
+    snprintf(out, room, "precision field %d, expected %d", actual->_mp_prec, expected->_mp_prec);
+    return true;
+  }
+  if (actual->_mp_size != expected->_mp_size) {
+    snprintf(out, room, "size %d, expected %d", actual->_mp_size, expected->_mp_size);
+    return true;
+  }
+  if (expected->_mp_size != 0 && actual->_mp_exp != expected->_mp_exp) {
+    snprintf(out, room, "exp %ld, expected %ld", static_cast<long>(actual->_mp_exp),
+             static_cast<long>(expected->_mp_exp));
+    return true;
+  }
+  int n = expected->_mp_size < 0 ? -expected->_mp_size : expected->_mp_size;
+  for (int i = n - 1; i >= 0; i--) {
+    if (actual->_mp_d[i] != expected->_mp_d[i]) {
+      gmp_snprintf(out, room, "limb %d of %d is %Mx, expected %Mx", i, n, actual->_mp_d[i], expected->_mp_d[i]);
+      return true;
+    }
+  }
+  return false;
 }
 
-void describe(char *out, size_t room, const char *op, unsigned long bits, mpf_srcptr u, mpf_srcptr v) {
-  int n = snprintf(out, room, "%s at %lu bits: u size %d exp %ld, v size %d exp %ld", op, bits, u->_mp_size,
-                   static_cast<long>(u->_mp_exp), v->_mp_size, static_cast<long>(v->_mp_exp));
-  (void)n;
+// The operands' limbs are written as one hexadecimal number each, signed.
+void describe(char *out, size_t room, const char *op, unsigned long bits, mpf_srcptr u, mpf_srcptr v,
+              const char *difference) {
+  gmp_snprintf(out, room,
+               "%s at %lu bits: u size %d exp %ld, v size %d exp %ld; result %s; u limbs %Nx; v limbs %Nx", op,
+               bits, u->_mp_size, static_cast<long>(u->_mp_exp), v->_mp_size, static_cast<long>(v->_mp_exp),
+               difference, u->_mp_d, static_cast<mp_size_t>(u->_mp_size), v->_mp_d,
+               static_cast<mp_size_t>(v->_mp_size));
 }
 
 }  // namespace
@@ -40,7 +66,9 @@
   gmp_randstate_t state;
   gmp_randinit_default(state);
   gmp_randseed_ui(state, Long_val(seed));
-  char failure[256] = "";
+  // Room for two operands of 40 limbs, 16 digits each, and the text.
+  char failure[2048] = "";
+  char difference[96];
   mpf_t u, v, expected, actual;
   mpf_init2(u, 64 * 44);
   mpf_init2(v, 64 * 44);
@@ -71,12 +99,13 @@
     }
     mpf_add(expected, u, v);
     float_add(actual, u, v);
-    if (!same(expected, actual)) {
-      describe(failure, sizeof failure, "add", bits, u, v);
+    if (differs(difference, sizeof difference, expected, actual)) {
+      describe(failure, sizeof failure, "add", bits, u, v, difference);
     } else {
       mpf_sub(expected, u, v);
       float_sub(actual, u, v);
-      if (!same(expected, actual)) describe(failure, sizeof failure, "sub", bits, u, v);
+      if (differs(difference, sizeof difference, expected, actual))
+        describe(failure, sizeof failure, "sub", bits, u, v, difference);
     }
     mpf_clear(expected);
     mpf_clear(actual);
